An item can be lost for good during an exercise. If it is released while its whole box lies outside the stage, it stays there and cannot be pressed again. Turning a clip near the edge with the rotate button can have the same effect.

An item with a stored home that is released entirely off the stage should be back at its home before the activity hears of the release, or inside the stage if that home is off the stage too. A clip that a turn takes entirely off the stage should come back inside. Anything still partly showing stays put, and so does a clip without a stored home that is dragged out.

The release handler in `dragUntilRelease` does two things today. It calls `endDrag` if the node is still the dragged one, and then it calls `onRelease`. It never asks where the node has ended up. The drag also follows the pointer without limits, because `beginDrag` gets no bounds, so a pointer that leaves the stage takes the item with it.

An item that ends with its whole box outside the stage offers nothing to press, and a press is what starts a drag. Unless the activity itself sends the item back, the child cannot recover it, and an exercise that needs every piece may become unsolvable. How far outside the pointer can report depends on the host. A window with margins around the stage, or a host that keeps tracking while the button is held, would probably produce such positions.

The rotate button has a quieter form of the same problem. Its click handler adds `step` to the clip's rotation and stops there. A clip turns about its registration point, which need not be the middle of its art. A clip that shows only a narrow strip at the edge can therefore swing out completely.

Take a stage 800 wide and 600 high, and an item 80 by 80 with its registration point at the top left and its home at (100, 500). The child grabs it at (120, 520) and releases at (-70, 300). The grab offset is kept, so the item lies at (-90, 280) and its box ends at x = -10. At present it stays there and `onRelease` sees that position. With the change it is back at (100, 500) when `onRelease` runs.

For the turn, take a clip 100 wide and 60 high on the same stage, again registered at its top left, lying at (-90, 200). Ten units of it still show. A step of 90 moves its box to the range from x = -150 to x = -90, and today it is gone. With the change it moves right by 150, so it lies at (60, 200) and its box starts exactly at x = 0.

The test for being lost has to use the drawn box and not the position. In the first example a position slightly left of zero would still leave most of the item visible, and moving it then would disturb an ordinary drop near the edge. `bounds()` gives the box in stage coordinates by default, so it can be compared directly with the stage's width and height. A box that only touches an edge from outside counts as lost, because none of its area shows. A node that draws nothing has an empty box and is left alone, and so is a node that has left the stage in the meantime.

For a released item the home is the best destination. A drop outside the stage is a drop on no place, and an activity that sends missed items home ends with the same result as before. Pushing the item to the nearest edge could instead put it inside a place that borders that edge, and a careless throw would then count as an answer. The home might lie inside a place in some content, but that would already be true before the first drag.

Passing bounds to `beginDrag` looks simpler, but it does not fit. Those bounds limit the node's position in its parent's coordinates, not its box, so an item registered at its top left could no longer hang partly over the left edge. Every drag would feel different in order to cure a rare case at its end. Acting only at the release leaves the movement itself untouched.

The home may itself lie off the stage, for instance when content parks pieces outside and code brings them in later. Sending such an item home would lose it again. So I check once more after `sendHome`, and if the item is still outside, I move it by the shortest way until its box is inside. If the box is longer than the stage along an axis, it cannot fit, and it is centred on that axis. The shift is worked out in stage coordinates and converted through the parent, so a moved or scaled parent does no harm.

Not every dragged node has a home. `Drag_Free_Copy` passes its copies to `dragUntilRelease`, and a fresh copy probably carries no `pos` field. Throwing a spare copy off the stage may well be how a child gets rid of it, and bringing it back could change what a count finds. The release therefore acts only when the field is present. `homeOf` would not reveal its absence, since it falls back to the current position, so the field has to be asked for directly.

For a turn I prefer the short shift to the home. The child is adjusting a piece where it lies, and sending it across the stage would undo the placing. This also works for clips without a home, because nobody turns a clip in order to throw it away. The shift applies only if the clip was not already off the stage before the turn, so a discarded copy that is still selected does not come back on the next click.

Order matters in the release handler. The item has to be put back after `endDrag`, since the drag would otherwise still own its position. It also has to happen before `onRelease`, so that the activity's hit tests see the final position. `endDrag` fixes the drop target, and that happens first, as it does now. If another node has taken over the drag, this one is still checked, just as its `onRelease` still runs.

Tests should pin down both examples, including that the callback already sees the item at home. They should also cover an item left partly over the edge, which must keep its position, a node without a stored home, which must stay where it was dropped, and a home outside the stage, which must end with the box inside. For the rotate button, a turn that leaves the clip partly visible must change only its rotation. Existing tests that drop items far outside the stage and then read their position are worth checking, since that is the one result that changes on purpose.

@@ -2,7 +2,10 @@
  * Supports activities in which items are dragged onto places. Items get their home position stored
  * when they are wired; a press starts a drag, and the release ends it and calls back into the
  * activity, which can then use the hit tests and the homing functions to decide where the item
- * stays. Homes live in the node's own fields, so the functions share no other state.
+ * stays. An item that lies wholly outside the stage cannot be pressed any more, so one with a
+ * stored home is brought back at the release, before the activity is called; a clip that the rotate
+ * button swings out is brought back too. Homes live in the node's own fields, so the functions
+ * share no other state.
  */
 #include "Vemora/Games/DragSupport.h"
 
@@ -11,6 +14,45 @@
 #include "stage/Stage.h"
 
 namespace tally::Vemora::Games {
+
+namespace {
+
+// Whether the whole box of the node lies outside its stage, where no pointer reaches it. A box that
+// only touches an edge from outside counts as well, since none of its area shows. A node that draws
+// nothing has no box to judge, and a node without a stage has nothing to be outside of.
+bool isOffStage(const stage::Node& node) {
+    const stage::Stage* st = node.stage();
+    if (st == nullptr) return false;
+    const stage::Rect box = node.bounds();
+    if (box.isEmpty()) return false;
+    return box.right() <= 0 || box.bottom() <= 0 || box.x >= st->width() || box.y >= st->height();
+}
+
+// How far a span of `length` that starts at `from` has to move to lie within 0 .. `limit`. A span
+// longer than the limit cannot fit and is centred instead.
+double shiftInto(double from, double length, double limit) {
+    if (length > limit) return (limit - length) / 2 - from;
+    if (from < 0) return -from;
+    if (from + length > limit) return limit - length - from;
+    return 0;
+}
+
+// Moves a node that is off the stage by the shortest way until its box is inside; any other node
+// stays where it is.
+void pullOntoStage(stage::Node& node) {
+    const stage::Node* parent = node.parent();
+    if (parent == nullptr || !isOffStage(node)) return;
+    const stage::Stage* st = node.stage();
+    const stage::Rect box = node.bounds();
+    // The shift is measured on the stage, but the position counts in the parent's coordinates.
+    stage::Point spot = parent->toStage({node.x(), node.y()});
+    spot.x += shiftInto(box.x, box.width, st->width());
+    spot.y += shiftInto(box.y, box.height, st->height());
+    spot = parent->fromStage(spot);
+    node.setPosition(spot.x, spot.y);
+}
+
+}  // namespace
 
 // Tests the clip's x and y as one point, so a clip that merely overlaps the box does not count as
 // held.
@@ -51,6 +93,20 @@
     stage::Point home = homeOf(clip);
     clip.setPosition(home.x, home.y);
 }
+
+namespace {
+
+// Brings back an item that was released wholly outside the stage. Its home comes first, because a
+// drop out there is a drop on no place; the nearest edge might lie inside one. Without a stored
+// home the node stays where it was dropped, so a spare copy can be thrown away.
+void recoverReleased(stage::Node& item) {
+    if (!item.fields().has(field::kPos) || !isOffStage(item)) return;
+    sendHome(item);
+    // The home may be off the stage as well; then the item goes just inside.
+    pullOntoStage(item);
+}
+
+}  // namespace
 
 // Only items whose x and y equal the place's exactly are sent back, meaning those set onto it, not
 // those lying somewhere inside it. `incoming` is skipped, so an item already set on the place does
@@ -81,6 +137,9 @@
             // Ends the drag only if this node is still the dragged one, so a drag of another node
             // goes on; onRelease runs either way.
             if (st->dragged() == dragged) st->endDrag();
+            // After the end of the drag, which would otherwise still own the position, and before
+            // onRelease, so that the hit tests there see where the item really is.
+            recoverReleased(*dragged);
             if (onRelease) onRelease();
         },
         node, true);
@@ -94,7 +153,8 @@
     for (const auto& item : items) {
         if (!item) continue;
         // The home is wherever the item lies now, so wire the items before anything moves them;
-        // wiring again after a move would make the new position the home.
+        // wiring again after a move would make the new position the home. It is also where an item
+        // released off the stage returns to.
         storeHome(*item);
         stage::Node* it = item.get();  // the listener lives on the item
         item->setHandCursor(true);
@@ -123,7 +183,14 @@
         [current = std::move(current), step](stage::Event&) {
             // The clip is asked for at each click, so the button follows a changing selection;
             // null means nothing is turned. A step of 90 takes a rotation of 0 to 90, then 180.
-            if (stage::Node* clip = current()) clip->setRotation(clip->rotation() + step);
+            stage::Node* clip = current();
+            if (clip == nullptr) return;
+            const bool wasOff = isOffStage(*clip);
+            clip->setRotation(clip->rotation() + step);
+            // The clip turns about its registration point, so near an edge it can swing out of the
+            // stage. It is moved back just inside and not sent home, since it is being adjusted
+            // where it lies. A clip that was outside before the turn was left there on purpose.
+            if (!wasOff) pullOntoStage(*clip);
         },
         life);
 }
